When saving preferences fails for a reason other than a full disk, an app that then goes idle does not try again until something else causes a frame. The unsaved changes are lost if it crashes meanwhile. An idle app should keep retrying every second after any failed save, as it already does while the disk is full.

The end-of-frame hook calls `store->Commit()` and ignores its result. It then asks for another frame one second later only if `store->WaitingForSpace()` is true. That covers a full disk, but `Commit()` also returns false for other failures, such as an I/O error or a locked database. It then keeps the changes pending for the next commit. The engine stops running frames once it is at rest, so without a `WakeAt` that next commit may not come until the user does something.

Suppose a commit fails with an I/O error at engine time 12.0 and the app then rests. Under the present lines `WaitingForSpace()` is false, no wake is requested, and the changes stay in memory only. Under the new lines the false result leads to `WakeAt(13.0)`. The frame at 13.0 commits again, and if that fails too, it asks for 14.0. With a full disk at 12.0, both versions ask for 13.0.

I use the result of `Commit()` rather than `FailingToSave()`, because the latter becomes true only after more than one failure in a row. An app that rests after its first failure would not reach the second one until something else caused a frame. I also keep the `WaitingForSpace()` check, since a store opened on a full disk may be waiting even when there is nothing to commit, and I don't want to rely on what `Commit()` returns then. The order matters as well: the commit has to run before the store is asked whether it still waits. The one-second interval already suits the full-disk case, so I see no reason for a second delay.

After a successful commit with no wait for space, no wake is requested, so a healthy app rests as before. A test should use a store whose commit fails once without waiting for space, and check that `NextDue()` is one second ahead. It should then check that the next successful commit requests no further wake. The comments that mention only a full disk need to cover failed commits too.

@@ -3,7 +3,8 @@
  * the store are all obtained; otherwise Create returns null. The store feeds the archive, line
  * proteins and foods, the locale feeds the texts and numbers, and the engine gets plain pointers
  * to services the AppRuntime owns. The hooks begin each frame with the ads and end it with a
- * commit; Start then loads the first scene.
+ * commit, which is tried again every second for as long as it fails; Start then loads the first
+ * scene.
  */
 #include "app/app_runtime.h"
 
@@ -103,14 +104,16 @@
   services.clock = app->clock_.get();
   AdsService* ads = app->ads_.get();
   engine.SetBeginFrameHook([ads] { ads->BeginFrame(); });
-  // One commit a frame, of whatever the frame changed; the quit sequence commits too. While
-  // the disk is full, a resting app still tries again every second.
+  // One commit a frame, of whatever the frame changed; the quit sequence commits too. After a
+  // commit that failed, and while the disk is full, a resting app still tries again every second.
   PreferenceStore* store = app->prefs_.get();
   engine.SetEndOfFrameHook([store, &engine] {
-    store->Commit();
+    // A failed commit, whatever the reason, keeps its changes in memory for the next one.
+    const bool saved = store->Commit();
     // At engine time 12.0 this asks for a wake at 13.0; the end of that frame commits again, and
-    // so on until the store stops waiting.
-    if (store->WaitingForSpace()) {
+    // so on until a commit works and the store does not wait for space. The store is asked too,
+    // as it may wait for space with nothing to commit.
+    if (!saved || store->WaitingForSpace()) {
       engine.WakeAt(engine.Time() + 1.0);
     }
   });
